On a keyboard, Escape already closes the pop-up or menu on top, but opening a menu still needs the pointer. Let a letter key toggle each main menu, just as its button does: I for instruments, M for mantras, U for upgrades, O for options, C for cameras and H for help. The keys must do nothing while the tutorial is showing, or while a selection panel, action panel or dialog such as the visitor is open, so that a stray key cannot sweep away something the player still has to answer. What the back action closes must stay the same.

The controller's `update()` asks the input for exactly one key, the back action, and hands it to `closeTopmostPanel()`. After that it only routes taps. A player at a keyboard can therefore leave a menu with Escape but cannot open one. The input class already offers `letterPressed`, which answers whether a letter went down since the last frame and treats capitals as small letters. Only the mapping from letters to menus is missing, and this controller already owns the public toggle operations.

I map each letter to a pointer to one of those toggles, in a small constant table. Calling the toggle, rather than setting a menu object active, keeps the rule that at most one menu shows, and the same key closes the menu again. A chain of six `if` statements would also work, but a table keeps the letters together, where a clash is easy to spot. The light-ray choices get no letter, because they stack above the upgrades menu and make little sense without it.

The delicate part is when a key must not act. A toggle probably closes whatever else is open before it shows its menu, and the visitor dialog hands over its gift only when OK is tapped. A stray M could then cost the player that gift. The tutorial has the same problem: the existing comment says it is closed by finishing it, so keys should not open menus over it. I therefore ignore the letters while the tutorial shows, or while an active child of the canvas is a template copy or a dialog.

Menus themselves must not block the keys, otherwise O could not close the options it opened and M could not switch over from instruments. The present `kPanels` list mixes both sorts: `visitor` and `adMenu` stand beside `menuOptions` and `helpPanel`. I split it into dialogs, shared at file scope with `kCopies`, and menus, which stay local to `closeTopmostPanel()`. A second list of dialog names just for the keys would be shorter to write, but it would drift as soon as someone adds a dialog to one list and forgets the other.

The flags `selPanelOpen` and `actPanelOpen` look like a cheaper test, but the back action destroys a copy directly without touching them at that point, so they may be stale. Looking at the canvas children, as the back action does, avoids relying on them. The back action itself keeps its result: the five dialogs and seven menus together are the same twelve names, and each is still hidden with `setActive(false)`. The order of names within the lists does not matter, since the topmost child is chosen by walking the children from the end.

Take a canvas with no pop-up open and the tutorial finished. Today pressing O changes nothing, because `update()` never looks at letters. With the table, `letterPressed('o')` matches and `toggleOptionsMenu()` runs. Now take the same canvas with `visitor` active and press M. The name is found in `kDialogs`, so no toggle is called and the dialog stays. If `menuInstruments` is active instead, nothing blocks and M reaches `toggleMantrasMenu()`.

Two keys can arrive in one frame. I act on the first match in table order and stop, so a frame never flips two menus. The back action runs before the letters, so Escape and a letter in the same frame close the dialog first and then open the menu. If there is no `MainHandler`, the tutorial check is skipped, and if there is no canvas, nothing counts as open. Other components may already read some of these letters through the same input, which still has to be checked before the choice of letters is final.

Tests should press each of the six letters on a clear canvas and expect its menu to show, then press it again and expect it to hide. They should also show the visitor, an action panel and the tutorial in turn and expect a letter to change nothing. One more case should confirm that the back action still hides a dialog such as `adMenu` and a menu such as `menuGodrays`, since those names now sit in different lists.

@@ -1,5 +1,8 @@
-// The interaction controller's binding to the scene and its touch handling.
+// The interaction controller's binding to the scene and its touch and key handling.
 #include "game/interaction/click_event_handler.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/engine.h"
 #include "engine/ui/ui.h"
@@ -7,6 +10,42 @@
 #include "game/core/widgets.h"
 
 namespace kv::game {
+
+namespace {
+
+// Pop-ups the player has to answer or close before the menu keys work again: copies of the
+// panel template, and the dialogs.
+constexpr std::string_view kCopies[] = {"selPanel", "actPanel"};
+constexpr std::string_view kDialogs[] = {"welcomeBackPanel", "noticePanel", "visitor",
+                                         "oraclePanel", "adMenu"};
+
+// The letter key of each menu. The light-ray choices have none: they belong to the upgrades.
+struct MenuKey {
+  char letter;
+  void (ClickEventHandler::*toggle)();
+};
+constexpr MenuKey kMenuKeys[] = {
+    {'i', &ClickEventHandler::toggleInstrumentsMenu}, {'m', &ClickEventHandler::toggleMantrasMenu},
+    {'u', &ClickEventHandler::toggleUpgradesMenu},    {'o', &ClickEventHandler::toggleOptionsMenu},
+    {'c', &ClickEventHandler::toggleCamerasMenu},     {'h', &ClickEventHandler::toggleHelpMenu},
+};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the tutorial or a pop-up other than a menu is showing.
+bool menuKeysBlocked(const World& world, const MainHandler* mh) {
+  if (mh && isShown(mh->tutorial)) return true;
+  const Object* canvas = world.find("canvas");
+  if (!canvas) return false;
+  for (const auto& c : canvas->children())
+    if (c->activeSelf() && (isOneOf(kCopies, c->name()) || isOneOf(kDialogs, c->name())))
+      return true;
+  return false;
+}
+
+}  // namespace
 
 void ClickEventHandler::bind() {
   catalogues.build();
@@ -66,13 +105,11 @@
 }
 
 bool ClickEventHandler::closeTopmostPanel() {
-  // Pop-ups the back action may close; copies of the panel template are removed, the
-  // rest only hidden. The tutorial is not among them: it is closed by finishing it.
-  static constexpr std::string_view kCopies[] = {"selPanel", "actPanel"};
-  static constexpr std::string_view kPanels[] = {"welcomeBackPanel", "noticePanel", "visitor",
-                                                 "oraclePanel",      "adMenu",      "helpPanel",
-                                                 "menuUpgrades",     "menuGodrays", "menuCameras",
-                                                 "menuInstruments",  "menuMantras", "menuOptions"};
+  // Copies of the panel template are removed, the dialogs and menus only hidden. The
+  // tutorial is not among them: it is closed by finishing it.
+  static constexpr std::string_view kMenus[] = {"helpPanel",   "menuUpgrades",    "menuGodrays",
+                                                "menuCameras", "menuInstruments", "menuMantras",
+                                                "menuOptions"};
   Object* canvas = engine().world().find("canvas");
   if (!canvas) return false;
   const auto& children = canvas->children();
@@ -84,17 +121,23 @@
         engine().world().destroy(c);
         return true;
       }
-    for (auto name : kPanels)
-      if (c.name() == name) {
-        c.setActive(false);
-        return true;
-      }
+    if (isOneOf(kDialogs, c.name()) || isOneOf(kMenus, c.name())) {
+      c.setActive(false);
+      return true;
+    }
   }
   return false;
 }
 
 void ClickEventHandler::update() {
-  if (engine().input().backPressed()) closeTopmostPanel();
+  const Input& input = engine().input();
+  if (input.backPressed()) closeTopmostPanel();
+  // One menu key a frame, the first of the table when several went down together.
+  for (const MenuKey& key : kMenuKeys)
+    if (input.letterPressed(key.letter)) {
+      if (!menuKeysBlocked(engine().world(), MH())) (this->*key.toggle)();
+      break;
+    }
   routeTaps();
 }
 
